When a conflict resolution fails partway, its error does not say what has already happened. If the upload of a merged text fails, or the outcome cannot be recorded in the database, the user sees just that cause and may take the local file for untouched, although it already holds the result. The error should also say which text now stands in the file, where any replaced text is kept, and whether the store holds the same version. When the store's answer is lost and it cannot be read back either, the error should carry the reason. Error codes stay as they are.

A resolution has several steps, and a failure in a late step is currently reported as if the earlier ones had not run. In the merge branch of `apply_choice`, `write_local` puts the merged text into the project's file first, and `push_resolved` runs after it. That push sits in a bare `MQ_TRY`, so its error goes back unchanged. The user reads why the store refused, but not that the file on this device already holds the merged text. The name in `settled.backup` is lost with the early return as well.

Recording has the same gap. By the time `resolve_conflict` calls `with_database`, `apply_choice` has succeeded and `settled` describes the result. If the lock, the binding or the upsert fails, `MQ_TRY_VOID` returns the database error alone. A message such as "Failed to acquire database lock" names neither the file nor the fact that the chosen version is in place, so the natural reading is that nothing happened.

The third spot is the read-back after a lost answer. When the last attempt fails, `confirm_resolution_held` builds `doubt` and sets `answer_lost`, but it drops the error held in `held`. That error may be a network failure, or it may be something that waiting never cures, such as an unreadable manifest. I put its `to_text()` into `details` and leave the message alone. `details` is the right field because it already exists for the underlying text of an error. If the store did answer and simply lacks the version, there is no read error to report, so `details` stays empty.

For the other two I extend the message, because this is something the user has to act on. `failed_with_file_settled` takes the failed step's error by value and changes its `message` only. Building a fresh `AppError` would be easy to get wrong: `code`, `details` and above all `answer_lost` would have to be copied by hand, and an upload still in doubt must not turn into an ordinary failure. Appending after the original sentence also keeps the cause first. Another option is to undo the local write when the push fails, but that would change behaviour and could collide with a save made in the meantime, so I only report.

Take a merge of `AGENTS.md` whose push fails with the message "store offline", where the old text was moved to `old.md`. Today the user gets "store offline". With the new lines the message is "store offline; the merged text already stands in 'AGENTS.md' on this device, and the text it replaced is kept as 'old.md'". Without a backup, the sentence ends after "on this device".

Now take a resolution of the same file, without a backup, where recording fails with "Failed to acquire database lock". Today that is the whole message. Afterwards it is "The resolution of 'AGENTS.md' could not be recorded on this device: Failed to acquire database lock; the chosen version, which the store holds too, already stands in 'AGENTS.md' on this device". The code is still the one the database step gave.

The clause about the store needs care, because it is not true of every outcome. A local file that is too large to upload probably settles with the store's own hash as its base, and then the two sides differ. So `unrecorded_resolution` compares `settled.base` with `settled.hash` and mentions the store only when they match; a missing base also leaves the clause out. The wording "already stands in" is deliberate too: keeping the local side writes nothing to the file, so "was written" would be wrong there.

Tests should pin down a merge whose push fails, with and without a backup, checking that the original message comes first and that the code and `answer_lost` survive. A second test should make recording fail and check the path, the cause and the store clause. A third should lose the push answer, keep the store unreadable through the last attempt, and expect `details` to hold that read's error. Callers that look at the error code see no difference; whether any existing test compares one of these messages in full still has to be checked.

@@ -104,6 +104,9 @@
                      fmt::format("The store's answer to the resolution of '{}' was lost, and {}: the conflict stays. "
                                  "The resolution may still take effect; synchronise before resolving it again",
                                  path, what));
+      // Why the last read back failed: waiting cures a store that is away, not one whose
+      // manifest cannot be read.
+      if (!held) doubt.details = held.error().to_text();
       doubt.answer_lost = true;
       return fail(std::move(doubt));
     }
@@ -354,6 +357,28 @@
   return settled;
 }
 
+// The error of a resolution that fails once this device's file holds its result: told only the
+// cause, the user would take the file for untouched. Only the message grows; the code, the
+// details and the lost-answer mark stay as the failed step gave them.
+AppError failed_with_file_settled(AppError error, std::string_view standing, const std::string& path,
+                                  const std::optional<std::string>& backup) {
+  error.message = fmt::format("{}; {} already stands in '{}' on this device", error.message, standing, path);
+  if (backup) error.message += fmt::format(", and the text it replaced is kept as '{}'", *backup);
+  return error;
+}
+
+// The error of a resolution that took effect but whose outcome the database did not take. The
+// store is named only when it holds the same version: a file too large to upload stays on this
+// device alone.
+AppError unrecorded_resolution(AppError error, const std::string& path, const SettledFile& settled) {
+  error.message =
+      fmt::format("The resolution of '{}' could not be recorded on this device: {}", path, error.message);
+  const bool in_store = settled.base && domain::content_hashes_match(*settled.base, settled.hash);
+  const std::string_view standing =
+      in_store ? "the chosen version, which the store holds too," : "the chosen version";
+  return failed_with_file_settled(std::move(error), standing, path, settled.backup);
+}
+
 Result<SettledFile> apply_choice(CoreServiceContainer& container, provider::StorageProvider& store,
                                  const model::Project& project, const std::filesystem::path& folder,
                                  const std::string& path, const ConflictResolutionChoice& choice) {
@@ -381,7 +406,10 @@
   auto backup = MQ_TRY(write_local(container, project, folder, path, merged, keep, choice.shown_local_hash));
   SettledFile settled = settled_at(util::compute_content_hash(merged));
   settled.backup = std::move(backup);
-  MQ_TRY(push_resolved(container, store, project, path, merged, settled.hash, std::nullopt));
+  auto pushed = push_resolved(container, store, project, path, merged, settled.hash, std::nullopt);
+  if (!pushed) {
+    return fail(failed_with_file_settled(std::move(pushed).error(), "the merged text", path, settled.backup));
+  }
   return settled;
 }
 
@@ -481,13 +509,14 @@
 
   auto state =
       MQ_TRY(model::FileState::create(project_id, path, settled.hash, settled.base, std::nullopt, util::now_utc()));
-  MQ_TRY_VOID(container.with_database([&](storage::Database& db) -> VoidResult {
+  auto recorded = container.with_database([&](storage::Database& db) -> VoidResult {
     // The base recorded here belongs to the project's current store.
     MQ_TRY(bind_file_states_to_store(db, project));
     MQ_TRY_VOID(storage::FileStateRepository::upsert(db, state));
     (void)storage::PendingQueueRepository::remove_for_path(db, project_id, path);
     return {};
-  }));
+  });
+  if (!recorded) return fail(unrecorded_resolution(std::move(recorded).error(), path, settled));
   ConflictResolutionResult result{std::string(project_id),
                                   path,
                                   settled.hash,
